Probe tests read what a program writer wrote through `output_of/3`, and `outcome_of/2` keeps that text readable when the writer fails. When the writer raises, the exception passes through `outcome_of/2` and the text is lost to the test. So a test cannot check, for instance, that a circular model is reported with no procedure text in the stream.

Provide `outcome_of(Goal, Outcome, Error)`, which gives `raised` for an exception whose term unifies with `Error` and lets other exceptions pass. Bindings of a goal that fails or raises must be taken back. `outcome_of/2` keeps its behaviour.

The goal `outcome_of/2` exists so that a writer's text can be read even when the writer does not succeed. It calls the inner goal, turns the boolean from `call_goal` into the atom `succeeded` or `failed`, and unifies that atom with its second argument. Because `outcome_of` itself succeeds, the surrounding `output_of/3` goes on to unify the collected text.

That covers two of the three ways in which a goal can end. The third is an `EngineError`, and the comment in `outcome_of/2` says plainly that such an exception is not caught and passes through. It leaves `outcome_of/2` and then `output_of/3` before the text is unified, so the test receives the error term and nothing else.

This matters for the writers in particular, because their contracts say something about the text at the moment of an error. `build_submodel_functions` is documented to order the blocks before it writes any procedure, so that a circular model is reported with no procedure text in the file. A test can see today that `circular_evaluation/1` is raised, but it cannot see in the same run that the stream holds no procedure text.

Take `output_of(S, outcome_of(build_submodel_functions(c, 3, Cs, All, Update, Used, Gs, S), O), T)` with blocks that form a circle. At present `call_goal` throws inside `outcome_of/2`, so neither `O` nor `T` is bound and the whole goal ends in the exception. With `outcome_of(..., O, circular_evaluation(Ts))` in its place, `O` becomes `raised`, `Ts` becomes the list of targets, and `T` should be the empty code list, since no procedure has been written by then.

The obvious shortcut is to make `outcome_of/2` catch everything. I decide against it, because a test may rely on an exception passing through that goal, and with no argument to carry the error term the two-argument form would hide which error occurred. A separate arity leaves the present goal alone and gives the error term a place of its own.

The third argument is a pattern rather than a plain output. `on_exception` in `terms/error.h` already works this way: it undoes the goal's bindings, unifies the pattern with the exception term, and rethrows when they do not unify. A test that expects `circular_evaluation(Ts)` therefore still gets an `existence_error` for a mistyped stream as an exception, and does not count it as the expected `raised`. A test that wants any error passes a fresh variable.

The pattern also separates the two errors of `order_program_blocks`. According to its header, a block left unplaced raises `circular_evaluation/1`, or `ordering_failure/1` when there is no circle. With the first as the pattern, the second passes through as an exception, so a test states exactly which of them it means.

Bindings need some care. `on_exception` takes them back only when the goal raises, but a writer can also bind variables and then return false, since naming fills the open names of the model tree before later stages run. For the new goal I hold a `TrailScope` around the call and keep it only when the goal succeeds or its exception is caught. An outcome of `failed` then leaves no binding behind, as one expects of a failed goal.

In the raised case `on_exception` has already undone the goal's bindings when the handler runs, and the only later binding is that of the pattern. Keeping the scope at that point therefore keeps the error term and nothing from the goal. If the exception does not match, the scope is destroyed unkept as the exception leaves, which is harmless.

The text itself is not affected by any of this. The output streams of the probe collect in memory, and undoing the trail touches variables, not the characters already written. The stream term should also survive, because `output_of/3` binds it before it calls the goal, which puts that binding below the mark that is undone.

A simple goal shows the other outcomes. `outcome_of(true, O, E)` gives `O = succeeded` and leaves `E` unbound, because the pattern is unified only when an exception arrives. `outcome_of(fail_goal, O, E)`, where `fail_goal` stands for a registered goal that returns false, gives `O = failed` and also leaves `E` unbound. For the same two goals `outcome_of/2` gives the same atoms as before.

A few comments have to follow. The opening comment should send readers to the outcome goals for a writer that fails or raises, and the one in `outcome_of/2` should point to the three-argument form. The goals whose errors are worth catching, namely `protected_build`, `build_submodel_functions`, `prepare_program_blocks` and `order_program_blocks`, each deserve a line on what they raise or leave in the stream. I also include `terms/trail.h` directly, since `TrailScope` is now used here by name.

Tests should pin down the circular case with an empty text, a pattern that does not match so that the exception still reaches the caller, and a goal that binds a variable and then fails, after which the variable is unbound. One more check that `outcome_of/2` still lets an exception through would protect the tests that depend on it.

@@ -1,12 +1,15 @@
 // Probe goals over the program file writer, the evaluation procedures and
 // the model compiler's stages that they run.  Writers write into a stream
-// of output_of/3.
+// of output_of/3.  That goal gives the text only when the goal inside it
+// succeeds, so a writer that is to fail goes inside outcome_of/2, and one
+// that is to raise inside outcome_of/3.
 #include "codegen/evaluation_procedures.h"
 #include "codegen/program_file.h"
 #include "compiler/extraction_walk_stand_in.h"
 #include "compiler/program_stages.h"
 #include "terms/error.h"
 #include "terms/goals.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 #include "probe.h"
 #include "probe_output.h"
@@ -23,6 +26,31 @@
     });
 }
 
+// Runs goal and names how it ended: succeeded, failed or raised. An exception counts as raised only
+// when its term unifies with pattern, which then stays bound to it; any other exception passes on.
+// Only a goal that succeeds keeps its bindings.
+const char* outcome_catching(const Term& goal, const Term& pattern) {
+    const char* outcome = "failed";
+    TrailScope bindings;
+    on_exception(
+        pattern,
+        [&] {
+            if (call_goal(goal)) {
+                outcome = "succeeded";
+                bindings.keep();
+            }
+            return true;
+        },
+        [&] {
+            // on_exception has undone the goal's bindings by now, so what is kept here is the
+            // binding of pattern alone.
+            outcome = "raised";
+            bindings.keep();
+            return true;
+        });
+    return outcome;
+}
+
 std::vector<Term> list_arg(const Term& t) {
     std::vector<Term> items;
     // Only a wholly unbound argument is an instantiation error; any other term that list_to_vector
@@ -36,7 +64,9 @@
 
 void register_program_file_goals() {
     // The stream is looked up before protected_build starts, so a wrong stream term raises its
-    // error with nothing written. When the build fails, the goal fails.
+    // error with nothing written. When the build fails, the goal fails; when a stage raises, its
+    // error passes through. In both cases the text written so far stays in the stream, where
+    // outcome_of/2 or outcome_of/3 around the goal lets a test read it.
     register_in_language("protected_build", 5, [](Language l, const Term& g) {
         return protected_build(l, probe_output_stream(g.arg(1)), g.arg(2), g.arg(3), g.arg(4));
     });
@@ -63,6 +93,9 @@
 }
 
 void register_evaluation_procedure_goals() {
+    // A block left unplaced raises circular_evaluation/1 before any procedure is written. A test
+    // sees both the error and the stream without procedure text through
+    // outcome_of(Goal, Outcome, circular_evaluation(Targets)).
     register_in_language("build_submodel_functions", 8, [](Language l, const Term& g) {
         // The frame is filled by position from arguments 2, 5 and 6, which do not lie together in
         // the goal. build_eval_proc below takes the same three members from 1, 4 and 5, one place
@@ -85,6 +118,8 @@
 void register_program_stage_goals() {
     // prepare_program_blocks(Model, Step, Used, prepared(N, Merged,
     // Constants, Includes, Blocks, UpdateBlocks))
+    // A phase count of 0 raises no_phases.  The stages bind variables of
+    // Model and Used before that; outcome_of/3 takes those bindings back.
     register_probe_goal("prepare_program_blocks", 4, [](const Term& g) {
         const auto p = prepare_program_blocks(g.arg(0), g.arg(1), g.arg(2));
         // The result goes back as one prepared/6 term, so a single argument carries it and a test
@@ -95,6 +130,9 @@
                                                                 p->blocks, p->update_blocks}));
     });
     // order_program_blocks(PhaseSlots, All, Update, OrderedUpdate, OrderedAll)
+    // A block left unplaced raises circular_evaluation/1, or
+    // ordering_failure/1 when there is no circle.  With one of them as the
+    // Error of outcome_of/3, the other still passes through.
     register_probe_goal("order_program_blocks", 5, [](const Term& g) {
         const auto o = order_program_blocks(int_arg(g.arg(0)), g.arg(1), g.arg(2));
         // The outputs come in the opposite order to the inputs: all blocks and then the update
@@ -113,8 +151,18 @@
     register_probe_goal("outcome_of", 2, [](const Term& g) {
         // In output_of(S, outcome_of(G, O), T) a G that fails gives O = failed while outcome_of
         // itself succeeds, so output_of goes on to unify T with what G had written. An exception
-        // from G is not caught here and still passes through.
+        // from G is not caught here and still passes through; outcome_of/3 catches one.
         return unify(g.arg(1), Term::atom(call_goal(g.arg(0)) ? "succeeded" : "failed"));
+    });
+    // outcome_of(Goal, Outcome, Error): Outcome is succeeded, failed or
+    // raised.  It is raised when Goal raises an exception whose term unifies
+    // with Error; an exception of another form passes through.  A Goal that
+    // fails or raises leaves none of its bindings.
+    register_probe_goal("outcome_of", 3, [](const Term& g) {
+        // In output_of(S, outcome_of(G, O, E), T) a G that raises gives O = raised and E the error
+        // term, and T is still unified with what G had written. Error is unified with nothing when
+        // G succeeds or fails; a fresh variable there catches every engine error.
+        return unify(g.arg(1), Term::atom(outcome_catching(g.arg(0), g.arg(2))));
     });
     register_program_file_goals();
     register_evaluation_procedure_goals();
